The test of terminal size changes during blocked output proves less than it claims. It signals the program after fixed pauses without knowing whether the pipe is full, and it compares only the number of bytes received. A slow start would make it pass without testing anything, and output of the right length with wrong contents would pass too.

Make sure the pipe is full before each size change, and check that the bytes are those of an undisturbed run. Also cover a reader that takes some output between the changes. A program that never fills the pipe should fail the test, not hang it.

The test is about one property: SIGWINCH arriving while the program is blocked writing to a full pipe must not damage its output. Today it starts the program in `bulk` mode, closes its own copy of the write end, and loops five times over a 100 ms sleep and a `kill(pid, SIGWINCH)`. Then it reads until end of file, adds up the byte counts in `total`, and compares that with `size_t{1} << 20`.

The first weakness is timing. The comment says the program fills the pipe and waits in its write, but nothing checks this. Suppose the program needs 600 ms before its first write on a loaded machine. The five signals have all been sent after about 500 ms, so none of them meets a blocked write, yet the total is still 1048576 and the test passes. It has then checked only that `bulk` writes one mebibyte.

The second weakness is the comparison. A length cannot distinguish correct output from output in which one piece is missing and another of equal size is repeated. If a mishandled short write dropped 100 bytes in one place and duplicated 100 in another, `total` would still be 1048576 and the expectation would hold. Bookkeeping around interrupted writes is exactly what this test is meant to guard, so the contents have to be compared as well.

For the timing I want to observe the pipe itself. A longer sleep would only make the problem rarer and the test slower. Setting `O_NONBLOCK` on the write end and probing it with a write is worse, because that flag belongs to the open file description, which the program shares, and the probe could add bytes to the output. Calling `poll` for `POLLOUT` with a zero timeout changes nothing: a return value of 0 means the pipe has no room. The parent must therefore keep its write end open during the loop and close it only before the final read, otherwise that read would never see end of file.

A full pipe does not quite mean that the program is already asleep in its write, since it may be a few instructions away from blocking. I keep the existing 100 ms pause between the check and the signal for that reason. In the 600 ms example, the first signal now goes out only after the pipe has filled, so a slow start delays the test without emptying it of meaning.

The wait needs a limit, and I choose ten seconds. When it runs out, the test records a failure naming the size change it was waiting for, kills the program with SIGKILL and leaves the loop. The kill matters because the final read would otherwise wait indefinitely for a program that is alive but silent. With the program dead and the parent's write end closed, the read reaches end of file and the usual `waitpid` still reaps the process.

For the contents, the natural reference is the same mode run without signals. `RunProgram` returns everything written to standard output, so its `out` for `bulk` can be compared directly with the received bytes. This assumes that `bulk` produces the same bytes on every run, which is probably so, given that its size is already fixed by the test. A stored data file would be an extra megabyte to maintain for no gain. In the 100-byte example the length check still passes, but the content check fails. I keep the length check, because it also catches the case where both runs are wrong in the same way.

I do not want `EXPECT_EQ` on two strings of a megabyte each, because on failure it would print them and possibly attempt a line-by-line comparison. A boolean expectation on `received == whole`, with the position of the first difference from `std::mismatch` as its message, says what is needed. If one string is a prefix of the other, the position is the length of the shorter one, which is still a useful answer.

A reader that takes nothing until all signals have been sent exercises only part of the behaviour. On Linux the first signal probably interrupts a write that has already delivered some data, while the later ones find the pipe still full and interrupt writes that have delivered nothing. If the reader takes 4096 bytes after each signal, the program can make progress before it blocks again, so later signals can also meet a partly completed write. Five such reads remove 20480 bytes, far less than the mebibyte being written, so with the usual pipe size of 64 KiB the program has plenty left to refill the pipe.

Both cases need the same spawn, wait and cleanup steps, so I turn the present test body into a shared void function that takes the number of bytes read after each change. `ASSERT_EQ` remains valid there because the function returns void. The existing test keeps its name and passes 0, which preserves its scenario, and a second test passes 4096. The reading loop becomes a small function with a byte limit, used both for these partial reads and for the remainder.

What the tests should pin down is then clear: each signal is sent only once the pipe has been seen full, the program exits with status 0, the output is 1048576 bytes long, and every byte matches the undisturbed run. The program needs no change for this. The content check states what the existing comment already promises, namely that nothing of the output is lost. The only new headers are `poll.h` for the pipe check and `algorithm` for `std::min` and `std::mismatch`.

@@ -2,11 +2,13 @@
 // seen through its screen dump; a line-oriented one writes progress rows, colours and glyphs
 // as a log; keys come from a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
 using testing_support::SourcePath;
+
+// Waits until the pipe behind write_end has no room left; false when it still has some after
+// ten seconds.
+bool WaitUntilPipeIsFull(int write_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd room{write_end, POLLOUT, 0};
+    if (poll(&room, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Appends to out what read_end delivers, up to limit bytes or the end of the output.
+void ReadUpTo(int read_end, size_t limit, std::string& out) {
+  char buffer[65536];
+  while (limit > 0) {
+    ssize_t n = read(read_end, buffer, std::min(limit, sizeof buffer));
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+}
 
 TEST(ConsoleProgram, ScreenDumpOfAFrameOfBoxesAndColours) {
   ScratchDir dir;
@@ -66,9 +91,10 @@
   EXPECT_EQ(result.out, "");
 }
 
-// A change of the terminal's size (SIGWINCH) while the output blocks on a full pipe loses
-// nothing of it.
-TEST(ConsoleProgram, OutputBlockedWhileTheTerminalChangesSizeIsWhole) {
+// Changes of the terminal's size (SIGWINCH) while the output blocks on a full pipe leave it
+// byte for byte that of an undisturbed run. After each change, read_per_change bytes are
+// taken from the pipe.
+void ExpectOutputIsWholeAcrossSizeChanges(size_t read_per_change) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   posix_spawn_file_actions_t actions;
@@ -81,21 +107,39 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_ends[1]);
-  // The program fills the pipe and waits in its write while the size changes.
+  std::string received;
+  // The program fills the pipe and waits in its write while the size changes. The write end
+  // stays open here to see that the pipe is full; the pause lets the write block.
   for (int i = 0; i < 5; ++i) {
+    if (!WaitUntilPipeIsFull(pipe_ends[1])) {
+      ADD_FAILURE() << "the pipe did not fill before size change " << i;
+      kill(pid, SIGKILL);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGWINCH);
+    ReadUpTo(pipe_ends[0], read_per_change, received);
   }
-  size_t total = 0;
-  char buffer[65536];
-  ssize_t n = 0;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+  close(pipe_ends[1]);
+  ReadUpTo(pipe_ends[0], std::string::npos, received);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(total, size_t{1} << 20);
+  EXPECT_EQ(received.size(), size_t{1} << 20);
+  const std::string whole = RunProgram(ProgramPath("console_demo"), {"bulk"}).out;
+  auto differs =
+      std::mismatch(received.begin(), received.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(received == whole) << "first difference at byte " << differs - received.begin();
+}
+
+TEST(ConsoleProgram, OutputBlockedWhileTheTerminalChangesSizeIsWhole) {
+  ExpectOutputIsWholeAcrossSizeChanges(0);
+}
+
+// The room made after each change lets the program write on before the next one.
+TEST(ConsoleProgram, OutputReadInPartsWhileTheTerminalChangesSizeIsWhole) {
+  ExpectOutputIsWholeAcrossSizeChanges(4096);
 }
 
 }  // namespace
